A watcher who joins a running game late is sent up to 1024 frames in one go. These frames share the host's uplink with the orders to the other player, so several late watchers at once can hold those orders up. Catching up should take a bounded share of the uplink, divided fairly between the watchers, while watchers level with the game still get each frame without delay.

The 15 second stall limit should count from when a watcher owes an acknowledgement. Today a pause in the game can get a healthy watcher dropped. Frames that ENet does not accept must not count as sent.

The present `send_frames` loops until a watcher has everything the history holds, up to `w.acked + WATCH_AHEAD_FRAMES`. `watchers_service` calls it for each watcher in turn and sets no limit on how much goes out in one call. For a watcher that is level with the game this is one new frame per call. For one that has just been welcomed into a long game it is the whole window of 1024 frames, all queued at once.

The cost is easy to bound. A FRAMES message holds at most 64 frames and at most 6 + 64 * 23 = 1478 bytes. Suppose the history holds 5000 frames and a watcher is welcomed. The next service then queues frames 1 to 1024 as 16 messages, which is up to 23648 bytes. If eight watchers arrive together, one call can queue up to 189184 bytes. The session passes its own ENet host to `watchers_reset`, so these bytes leave through the same socket as the orders to the other player. Lockstep cannot run a frame until those orders are in, so a burst of this kind can make the players wait for watchers.

I want a byte allowance that refills with time. The bytes are what the uplink actually carries, whereas a limit in frames would treat idle frames and busy frames alike even though their sizes can differ a lot. A limit per call would also depend on how often the session calls the service. Refilling by elapsed milliseconds gives the same rate whatever the calling pattern is.

I set the rate to 128 bytes per millisecond, about one megabit per second, and let at most 8 KiB build up while nothing is sent. A message with a single frame is at most 29 bytes, so eight watchers level with the game need at most about 14000 bytes per second of payload at 60 frames a second. The rate gives 128000. Only catching up can therefore reach the limit in ordinary play.

Watchers close to the game must not queue behind those catching up. I treat a watcher as live when at most 64 frames, one full message, are still to be sent to it. Live watchers are served first and in full, even if the allowance is already used up, and their bytes are then subtracted from it. What remains goes to the others. A watcher that was present from the start has a backlog of a frame or so and stays on this path, so its frames go out in the same call as they do today.

The rest is handed out one message at a time, in turns, starting at the place after the one served last. Simply walking the array from the front each time would let the first late watcher use the allowance again and again while later places got nothing. The loop stops when the allowance is no longer positive or when all eight places in a row had nothing to send. Free places, parting watchers and live watchers that are already up to date all count as having nothing to send, so the loop needs no separate case for them.

With the new code, the same eight late arrivals and messages of the largest size, the first call starts with 8192 bytes. After five messages 802 bytes are left, which is still above zero, so a sixth goes out and the allowance becomes -676. Six watchers have their first 64 frames. Sixteen milliseconds later the refill adds 2048 bytes, and the seventh place gets its message. Filling all eight windows takes about 1.4 seconds instead of one call. Letting the balance fall below zero by less than one message is simpler than measuring a message before sending it, and the next refill pays it back.

Pacing forces me to look at the stall rule. The present rule drops a watcher when `owes` is true and `now - w.acked_at_ms` exceeds `WATCH_STALL_MS`. But `acked_at_ms` is the time of the last acknowledgement or of the welcome, and neither says when the watcher was sent the frames it now has to acknowledge. If frames may wait for the allowance, that clock would include time in which the host itself was holding them back.

The same clock is already wrong without pacing. Take a watcher that acknowledged frame 600 and has been sent everything up to 610 when the game stands still for 20 seconds, which can happen because the protocol lets a player who dropped come back while the other side waits. The game resumes and frame 660 goes out. On the next service `sent_until - 1` is 660, which equals `acked + LOCKSTEP_HASH_PERIOD`, so the watcher owes. The last acknowledgement is more than 20 seconds old, and the watcher is dropped as too far behind although it received frame 660 a moment ago.

I replace that field with `owes_since_ms`, which is set when a message makes the watcher owe an acknowledgement and it did not owe one before. An acknowledgement sets it to the current time if a full hash period is still outstanding, and to 0 otherwise. In the example it is set as frame 660 goes out, so the watcher has 15 seconds from there. A watcher that is catching up and always has frames outstanding is judged as before, because each acknowledgement restarts the clock. A live watcher that falls silent is dropped about a second later than now, since its clock starts with the sixtieth unacknowledged frame. That also matches what the constant's comment promises.

The second rule, which drops a watcher that was with the game and is now more than `WATCH_BEHIND_FRAMES` behind it, stays as it is. Pacing could only trigger it wrongly if the allowance were slower than the game itself. Even at 23 bytes per frame plus headers, the allowance is many times faster than eight watchers need at 60 frames a second.

To charge the allowance, `send` has to return how many bytes it queued. That exposes a small fault: today `sent_until` advances even when the packet could not be created or `enet_peer_send` refused it, which leaves a gap in the watcher's frames that is never filled. With `send` returning 0 in those cases, `send_next_frames` leaves `sent_until` alone and the frames are tried again on the next call. The loop in `send_frames` also ends at a 0, and the loop over the places counts it as nothing to send, so a refusing peer cannot keep them spinning. The other callers of `send` ignore the result and behave as before.

I leave `watchers_finish` unpaced. By then the game is over, no orders are waiting for the uplink, and the session allows 3 seconds for the goodbye. Holding frames back there would only mean that a late watcher gets less of the game before the deadline. I also considered grouping several new frames into one message for live watchers, which would save packets. I decided against it because a watcher that runs frames as they arrive would probably see the game move in jerks.

A test should pin down four things. With a long history and several late watchers, one service call queues no more than the burst plus less than one message, and each watcher gets its first frames before any gets a second message. A live watcher receives the newest frame in the same call while others are catching up. A watcher that acknowledged everything survives a pause longer than 15 seconds, and one that owes an acknowledgement for longer than that is still dropped. The allowance is cleared in `watchers_reset`, and since its fill time is then 0, the first service of the next game starts with a full burst.

@@ -1,5 +1,6 @@
 #include "platform/net/frame_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "platform/net/watch_hashes.h"
 
 namespace {
+
+// What the watchers' frames may take of the host's uplink, which the orders
+// to the other player go through as well: bytes a millisecond (about one
+// megabit a second), and the most that goes out at once after a quiet while.
+// Watchers level with the game need far less (one frame's message has at
+// most 29 bytes), so that only catching up is slowed.
+constexpr int64_t UPLINK_BYTES_PER_MS = 128;
+constexpr int64_t UPLINK_BURST_BYTES = 8 * 1024;
+// A watcher with at most this many frames still to be sent is live: it gets
+// them at once, whatever the others take.
+constexpr uint32_t WATCH_LIVE_FRAMES = NET_MAX_FRAMES_FRAMES;
 
 struct Watcher {
     ENetPeer* peer;          // nullptr: a free place
@@ -18,7 +30,10 @@
     bool was_with_game;      // once acknowledged within WATCH_AHEAD_FRAMES of the game
     uint32_t sent_until;     // frames below this went out
     uint32_t acked;          // the latest frame it acknowledged
-    int64_t acked_at_ms;     // when that acknowledgement (or the welcome) came
+    // Since when it owes an acknowledgement (0: it owes none). Counted from
+    // the frames that made it owe one, not from its last: the game may have
+    // stood still in between.
+    int64_t owes_since_ms;
     // Its hash of a frame this side had not run yet when it came (0: none):
     // compared once this side has.
     uint32_t pending_frame;
@@ -28,6 +43,13 @@
 ENetHost* enet = nullptr;
 const char* program = "keldmark";
 Watcher watchers[WATCHERS_MAX];
+// The watchers' share of the uplink (UPLINK_BYTES_PER_MS).
+struct Uplink {
+    int64_t left;          // bytes that may go out now; below 0: too many went out
+    int64_t filled_at_ms;  // when `left` was last refilled
+    int turn;              // the place that catches up next
+};
+Uplink uplink{};
 bool game_running = false;
 int64_t game_seed = 0;
 uint8_t game_delay = 0;
@@ -40,11 +62,17 @@
         .count();
 }
 
-void send(ENetPeer* peer, const NetMessage& message) {
+// Returns the bytes queued: 0 when ENet did not take the message.
+size_t send(ENetPeer* peer, const NetMessage& message) {
     static uint8_t bytes[NET_MAX_MESSAGE_BYTES];
     const size_t n = encode_net_message(message, bytes);
     ENetPacket* packet = enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    if (packet == nullptr) return 0;
+    if (enet_peer_send(peer, 0, packet) != 0) {
+        enet_packet_destroy(packet);
+        return 0;
+    }
+    return n;
 }
 
 Watcher* find(const ENetPeer* peer) {
@@ -82,22 +110,60 @@
     w.welcomed = true;
     w.sent_until = 1;
     w.acked = 0;
-    w.acked_at_ms = now_ms();
-}
-
-// Sends what the history holds beyond what went out, up to `limit`.
-void send_frames(Watcher& w, uint32_t limit) {
-    const uint32_t held = order_history_frames();
-    while (w.sent_until <= held && w.sent_until <= limit) {
-        uint32_t count = held - w.sent_until + 1;
-        if (count > uint32_t(NET_MAX_FRAMES_FRAMES)) count = NET_MAX_FRAMES_FRAMES;
-        if (w.sent_until + count - 1 > limit) count = limit - w.sent_until + 1;
-        frames_message.kind = NET_FRAMES;
-        frames_message.first_frame = w.sent_until;
-        frames_message.frame_count = int(count);
-        if (!order_history_read(w.sent_until, int(count), frames_message.frames)) return;
-        send(w.peer, frames_message);
-        w.sent_until += count;
+    w.owes_since_ms = 0;
+}
+
+// True when a hash period and more went out that it did not acknowledge.
+bool owes(const Watcher& w) { return w.sent_until - 1 >= w.acked + LOCKSTEP_HASH_PERIOD; }
+
+// True for a watcher that is in the game and can be sent frames.
+bool takes_frames(const Watcher& w) {
+    return w.peer != nullptr && w.welcomed && !w.parting && w.peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// Sends one message of what the history holds beyond what went out, up to
+// frame `limit`. Returns its bytes: 0 when no frame is due, or when ENet did
+// not take the message (its frames are then still to be sent).
+size_t send_next_frames(Watcher& w, uint32_t limit) {
+    const uint32_t last = std::min(order_history_frames(), limit);
+    if (w.sent_until > last) return 0;
+    const uint32_t count = std::min(last - w.sent_until + 1, uint32_t(NET_MAX_FRAMES_FRAMES));
+    frames_message.kind = NET_FRAMES;
+    frames_message.first_frame = w.sent_until;
+    frames_message.frame_count = int(count);
+    if (!order_history_read(w.sent_until, int(count), frames_message.frames)) return 0;
+    const size_t bytes = send(w.peer, frames_message);
+    if (bytes == 0) return 0;
+    w.sent_until += count;
+    if (w.owes_since_ms == 0 && owes(w)) w.owes_since_ms = now_ms();
+    return bytes;
+}
+
+// Sends every frame due up to `limit`, in as many messages as that takes.
+// Returns their bytes.
+size_t send_frames(Watcher& w, uint32_t limit) {
+    size_t total = 0;
+    while (const size_t bytes = send_next_frames(w, limit)) total += bytes;
+    return total;
+}
+
+// What the time since the last call allows to go out, up to one burst.
+void refill_uplink(int64_t now) {
+    uplink.left = std::min(uplink.left + (now - uplink.filled_at_ms) * UPLINK_BYTES_PER_MS, UPLINK_BURST_BYTES);
+    uplink.filled_at_ms = now;
+}
+
+// Spends what is left of the uplink on the watchers that are catching up, a
+// message each in turn. The next call goes on with the place after the last
+// one served, so that none waits for another to be through.
+void send_catching_up() {
+    int nothing_due = 0;  // places in a row that had no frame to send
+    while (uplink.left > 0 && nothing_due < WATCHERS_MAX) {
+        Watcher& w = watchers[uplink.turn];
+        uplink.turn = (uplink.turn + 1) % WATCHERS_MAX;
+        const size_t bytes = takes_frames(w) ? send_next_frames(w, w.acked + WATCH_AHEAD_FRAMES) : 0;
+        nothing_due = bytes == 0 ? nothing_due + 1 : 0;
+        uplink.left -= int64_t(bytes);
     }
 }
 
@@ -134,6 +200,7 @@
     for (Watcher& w : watchers) w = Watcher{};
     game_running = false;
     hash_book_clear();
+    uplink = Uplink{};  // never filled: the first service starts with a whole burst
 }
 
 bool is_watcher(const ENetPeer* peer) { return find(peer) != nullptr; }
@@ -183,7 +250,8 @@
             if (!w->welcomed || m.frame <= w->acked || m.frame >= w->sent_until)
                 return let_go(*w, WATCH_END_DROPPED, "acknowledged frames it was never sent");
             w->acked = m.frame;
-            w->acked_at_ms = now_ms();
+            // What is still out beyond it gets the whole time again.
+            w->owes_since_ms = owes(*w) ? now_ms() : 0;
             return compare_hash(*w, m.frame, m.hash);
         case NET_PING: {
             NetMessage pong = m;
@@ -224,22 +292,25 @@
     if (!game_running) return;
     const int64_t now = now_ms();
     const uint32_t held = order_history_frames();
+    refill_uplink(now);
     for (Watcher& w : watchers) {
-        if (w.peer == nullptr || !w.welcomed || w.parting) continue;
-        if (w.peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (!takes_frames(w)) continue;
         // With the game once it ran frames near the newest (a window takes
         // a while to open, and a late watcher to catch up).
         if (w.acked != 0 && held - w.acked <= WATCH_AHEAD_FRAMES) w.was_with_game = true;
-        // It owes an acknowledgement (a hash period and more went out
-        // unacknowledged) and sends none.
-        const bool owes = w.sent_until - 1 >= w.acked + LOCKSTEP_HASH_PERIOD;
-        if ((owes && now - w.acked_at_ms > WATCH_STALL_MS) ||
-            (w.was_with_game && held - w.acked > WATCH_BEHIND_FRAMES)) {
+        // It owes an acknowledgement and sends none, or lost the game it
+        // was with.
+        const bool stalled = w.owes_since_ms != 0 && now - w.owes_since_ms > WATCH_STALL_MS;
+        if (stalled || (w.was_with_game && held - w.acked > WATCH_BEHIND_FRAMES)) {
             let_go(w, WATCH_END_BEHIND, "fell too far behind");
             continue;
         }
-        send_frames(w, w.acked + WATCH_AHEAD_FRAMES);
-    }
+        // The live ones first and in full, even when nothing is left: what
+        // they take is missing to those catching up, never the other way.
+        if (w.sent_until + WATCH_LIVE_FRAMES > held)
+            uplink.left -= int64_t(send_frames(w, w.acked + WATCH_AHEAD_FRAMES));
+    }
+    send_catching_up();
 }
 
 void watchers_finish(int64_t deadline_ms) {
@@ -251,6 +322,7 @@
             w = Watcher{};
             continue;
         }
+        // All at once: the game is over, and no orders need the uplink now.
         if (w.welcomed) send_frames(w, order_history_frames());
         enet_peer_disconnect_later(w.peer, WATCH_END_GAME_OVER);
         any = true;
